The command line tests do not match the builders they exercise. The filter chain and the full command both take the clip's stored rotation as a required argument, and the full command comes back as a list of words, yet the tests pass no rotation and treat the command as plain bytes. They therefore cannot build, and nothing checks how a clip with a stored rotation is shown. Bring the existing cases in line without weakening them. Also cover clips stored at 90, 180 and 270 degrees, both in the filter chain and in the full command.

The tests and the builders disagree about two signatures. `filterChainFor` is declared with `width`, `height` and `rotation`, and `commandLineFor` is declared with a final `int rotation` and a `CommandWords` result. Neither declaration gives `rotation` a default value. The tests call `filterChainFor(width, height)` and pass only the directory, the path and the `MediaInfo` to `commandLineFor`, so each of these calls is one argument short.

The result type is the second half of the problem. `chainInCommand`, `playlist` and `quoting` store the result in a `QByteArray`, and `playerName` calls `startsWith` on it directly. `CommandWords` is a `QList<CommandWord>`, which does not convert to `QByteArray`. Passing a rotation alone would therefore not be enough to make these functions compile.

The existing expectations are still worth keeping as they are. They describe the command as shell text: the quoted menu file, the quoted media path and the order of the options. `commandText` is declared for exactly that purpose, since it joins the words with spaces and quotes them where needed. If I put the builder's result through `commandText`, every expected string can stay untouched, and the checks lose none of their strictness.

Six call sites need that conversion, so I want one small helper in the anonymous namespace rather than the same nested call six times. `shellTextFor` takes the directory, the path, the probe result and a rotation that defaults to 0. The default suits the existing cases, because none of them is about rotation. A case that does care about rotation passes it explicitly.

I consider giving the helper the name `commandLineFor`, as an overload with three parameters, because the old call sites would then compile unchanged. I decide against it. Two functions with the same name, one returning words and the other returning text, would make it hard to see which one a test exercises. Changing one name at each call site is a small price for that clarity.

For the existing table of sizes, passing 0 to `filterChainFor` is the right translation. The rows hold a width, a height and a chain, and they say nothing about a stored rotation. I leave the table alone and put the rotated clips in a data function of their own, so that no existing row has to carry a rotation column that is always 0.

The contract for a rotated clip is that the stored rotation, in degrees clockwise, is undone first, and the rest of the chain is chosen from the size the picture then has. A quarter turn swaps width and height, while a half turn keeps them. The natural check is therefore that the chain ends with the chain of the upright size, and that something stands in front of it to undo the rotation.

A 640x480 clip shows the difference. At present the test asks for `filterChainFor(640, 480)`, which gives no value at all because the call does not compile. With rotation 0 the expected chain is `rotate=2,scale=240:320,crop=240:320 -subrotate 2`, the same string that `chainInCommand` looks for. With rotation 90 the upright picture is 480x640, so the chain has to end with `,scale=240:320,crop=240:320` and must not carry `-subrotate 2` at the end.

The opposite case matters just as much. A 240x320 clip stored at 90 degrees is really a 320x240 landscape picture, so its chain has to end with `,rotate=2,crop=240:320 -subrotate 2`. A builder that ignored the rotation would choose a chain for the portrait size instead, and the row would fail. The leading comma in the comparison also makes the 180 degree rows useful: there the size stays the same, so only the extra filter in front separates a correct chain from one that ignores the rotation.

I do not want to spell out the filters that undo the rotation. The declared contract says that the rotation is undone, but it does not say with which filters, and a half turn can probably be written in more than one way. Pinning a guessed string would tie the test to a detail that I cannot derive from the contract. Checking the comma and the upright chain expresses what is promised and no more.

That leaves one mistake that the suffix check would miss: treating 90 and 270 degrees alike. Both swap the sides, so both lead to the same upright chain. A square picture isolates this well, because 320x320 stays 320x320 at every rotation and the rest of the chain is the same each time. The four chains for 0, 90, 180 and 270 must then differ, and the filters that undo the rotation are the only part that can make them differ. This does not prove which direction is used for which angle, but it does catch two angles that share one treatment.

The full command needs its own check, because `commandLineFor` could accept a rotation and fail to hand it on to the chain. For a 480x640 clip at each of the three rotations, I compare the text between `-vf` and `-af` with what `filterChainFor` returns for the same rotation. Since the chain itself is covered separately, this comparison only has to show that the two agree.

The word list deserves a direct look as well, since those words are what the program is started with. `filterChainFor` returns the chain together with ` -subrotate 2`, but the player needs `-vf`'s value, `-subrotate` and `2` as separate arguments. I therefore check that the word after `-vf` is the chain up to its first space. I also check that `-subrotate` is a word of its own at 90 and 270 degrees, where the upright clip is 640x480, and that it is absent at 180 degrees. Splitting at the space and taking the first part also works when the chain holds no space.

The run through a real shell needs only the text form, because `/bin/sh -c` takes a string. With `shellTextFor` and the default rotation, the 320x240 probe still leads to the `-vf` word `rotate=2,crop=240:320` that the comment above the start call announces. What remains to confirm is the run itself: the whole test program should build against the declared signatures, and the upright chains in the rotated rows should be checked against the rows of the existing size table.

@@ -25,6 +25,13 @@
 MediaInfo sized(int width, int height) {
     return probed({"ID_VIDEO_WIDTH=" + QByteArray::number(width),
                    "ID_VIDEO_HEIGHT=" + QByteArray::number(height)});
+}
+
+// The command as shell text, which is the form most cases here compare. A clip has no stored
+// rotation unless the case gives one.
+QByteArray shellTextFor(const QByteArray& appDir, const QByteArray& path, const MediaInfo& info,
+                        int rotation = 0) {
+    return commandText(commandLineFor(appDir, path, info, rotation));
 }
 
 } // namespace
@@ -37,7 +44,11 @@
     void wholeCommand();
     void filterChain_data();
     void filterChain();
+    void storedRotation_data();
+    void storedRotation();
+    void eachRotationIsUndoneItsOwnWay();
     void chainInCommand();
+    void storedRotationInCommand();
     void playerName_data();
     void playerName();
     void playlist_data();
@@ -51,7 +62,7 @@
 // -af chain, more options, quoted menu file, font, then quoted media path.
 void CommandLineTest::wholeCommand() {
     const MediaInfo info = probed({"ID_DEMUXER=avi", "ID_VIDEO_WIDTH=320", "ID_VIDEO_HEIGHT=240"});
-    QCOMPARE(commandLineFor("/usr/local/vidlark", "/mmc/mmca1/clip.avi", info),
+    QCOMPARE(shellTextFor("/usr/local/vidlark", "/mmc/mmca1/clip.avi", info),
              QByteArray("/usr/local/vidlark/mplayer -slave -quiet -nortc -osdlevel 3 -vf "
                         "rotate=2,crop=240:320 -subrotate 2 -af "
                         "channels=2,resample=44100:0:0,volume=-15 -autosync 0 -mc 0 -sws 0 "
@@ -92,13 +103,79 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(QByteArray, chain);
-    QCOMPARE(filterChainFor(width, height), chain);
+    // These clips have no stored rotation; storedRotation covers those that have one.
+    QCOMPARE(filterChainFor(width, height, 0), chain);
+}
+
+// A stored rotation is undone first, and the rest is the chain of the upright size. A quarter turn
+// swaps width and height, and a half turn keeps them.
+void CommandLineTest::storedRotation_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rotation");
+    QTest::addColumn<QByteArray>("uprightChain");
+    for (int rotation : {90, 270}) {
+        QTest::addRow("320x240 at %d", rotation)
+            << 320 << 240 << rotation << QByteArray("crop=240:320");
+        QTest::addRow("240x320 at %d", rotation)
+            << 240 << 320 << rotation << QByteArray("rotate=2,crop=240:320 -subrotate 2");
+        QTest::addRow("640x480 at %d", rotation)
+            << 640 << 480 << rotation << QByteArray("scale=240:320,crop=240:320");
+        QTest::addRow("480x640 at %d", rotation)
+            << 480 << 640 << rotation
+            << QByteArray("rotate=2,scale=240:320,crop=240:320 -subrotate 2");
+    }
+    QTest::newRow("320x240 at 180")
+        << 320 << 240 << 180 << QByteArray("rotate=2,crop=240:320 -subrotate 2");
+    QTest::newRow("480x640 at 180")
+        << 480 << 640 << 180 << QByteArray("scale=240:320,crop=240:320");
+    QTest::newRow("400x240 at 180")
+        << 400 << 240 << 180
+        << QByteArray("rotate=2,expand=240:320::::3/4,scale=240:320,crop=240:320 -subrotate 2");
+}
+
+void CommandLineTest::storedRotation() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, rotation);
+    QFETCH(QByteArray, uprightChain);
+    const QByteArray chain = filterChainFor(width, height, rotation);
+    // The comma shows that a filter stands before the upright chain, which undoes the rotation.
+    QVERIFY2(chain.endsWith("," + uprightChain), chain.constData());
+}
+
+void CommandLineTest::eachRotationIsUndoneItsOwnWay() {
+    // A square keeps its size at every rotation, so only the undoing filters can tell these apart.
+    const QByteArray upright = filterChainFor(320, 320, 0);
+    const QByteArray quarter = filterChainFor(320, 320, 90);
+    const QByteArray half = filterChainFor(320, 320, 180);
+    const QByteArray threeQuarters = filterChainFor(320, 320, 270);
+    QVERIFY(quarter != upright);
+    QVERIFY(half != upright);
+    QVERIFY(threeQuarters != upright);
+    QVERIFY(quarter != half);
+    QVERIFY(quarter != threeQuarters);
+    QVERIFY(half != threeQuarters);
 }
 
 void CommandLineTest::chainInCommand() {
     // The chain, with -subrotate, sits between -vf and -af in the whole command.
-    const QByteArray command = commandLineFor("/p", "a.avi", sized(640, 480));
+    const QByteArray command = shellTextFor("/p", "a.avi", sized(640, 480));
     QVERIFY(command.contains(" -vf rotate=2,scale=240:320,crop=240:320 -subrotate 2 -af "));
+}
+
+void CommandLineTest::storedRotationInCommand() {
+    const MediaInfo info = sized(480, 640);
+    for (int rotation : {90, 180, 270}) {
+        const QByteArray chain = filterChainFor(480, 640, rotation);
+        const QByteArray command = shellTextFor("/p", "a.avi", info, rotation);
+        QVERIFY2(command.contains(" -vf " + chain + " -af "), command.constData());
+        // The player gets the filters as one word and -subrotate as another. Only a quarter turn
+        // makes this clip a landscape one, which needs -subrotate.
+        const QByteArrayList words = argumentsOf(commandLineFor("/p", "a.avi", info, rotation));
+        QCOMPARE(words.at(words.indexOf("-vf") + 1), chain.split(' ').at(0));
+        QCOMPARE(words.contains("-subrotate"), rotation != 180);
+    }
 }
 
 void CommandLineTest::playerName_data() {
@@ -124,7 +201,7 @@
     QCOMPARE(playerNameFor(info), player);
     // The chosen name is joined to the program directory with a slash and followed directly by
     // -slave.
-    QVERIFY(commandLineFor("/app", "x.rm", info).startsWith("/app/" + player + " -slave "));
+    QVERIFY(shellTextFor("/app", "x.rm", info).startsWith("/app/" + player + " -slave "));
 }
 
 void CommandLineTest::playlist_data() {
@@ -154,7 +231,7 @@
     QFETCH(QByteArray, path);
     QFETCH(bool, playlist);
     // An empty MediaInfo is enough here, since only the path decides -playlist.
-    const QByteArray command = commandLineFor("/app", path, MediaInfo());
+    const QByteArray command = shellTextFor("/app", path, MediaInfo());
     // The tail checks that -playlist, when present, comes right after the font and right before
     // the quoted path.
     const QByteArray tail =
@@ -215,7 +292,7 @@
     QFETCH(QByteArray, head);
     QFETCH(QByteArray, menuFile);
     QFETCH(QByteArray, media);
-    const QByteArray command = commandLineFor(appDir, path, MediaInfo());
+    const QByteArray command = shellTextFor(appDir, path, MediaInfo());
     // head ends with the space before -slave, so an unquoted player path must end exactly there.
     QVERIFY2(command.startsWith(head + "-slave "), command.constData());
     QVERIFY2(command.contains(" -menu-cfg " + menuFile + " -font "), command.constData());
@@ -241,7 +318,7 @@
     // The command is built for a 320x240 probe, so its -vf word is known in advance:
     // rotate=2,crop=240:320.
     shell.start("/bin/sh",
-                {"-c", QString::fromLocal8Bit(commandLineFor(appDir, media, sized(320, 240)))});
+                {"-c", QString::fromLocal8Bit(shellTextFor(appDir, media, sized(320, 240)))});
     QVERIFY(shell.waitForStarted());
     // quit goes to the shell's stdin, which the player it starts shares, so the run ends and the
     // exit code can be checked.
